Several pictograms do not follow the pressed state. On a pressed button, the program symbols keep a ring in the normal button colour around their badge, and the edit badge is blue on a blue highlight. Inactive electrodes, muted bells and speakers, and the wave accents keep colours meant for the dark screen, and the muted bell carries a band of screen background along its slash. Pressed symbols should use pressed colours for these parts, with a badge that stands out. The gaps around the badge and slash should show whatever lies behind, pressed or not. Other normal colours stay.

ArtDevicePainter gets a pressed flag, and ink() is supposed to make a symbol match the face it sits on. Most of the main shapes go through ink(), but several secondary parts name a palette colour directly. Those parts look the same whether the button is pressed or not, so a pressed symbol ends up half in pressed colours and half in colours chosen for the dark screen.

drawProgram shows this most clearly. It fills a circle of radius 25 in deviceButtonBottom behind the badge, to keep the badge apart from the sheet. That works because the ring imitates the normal button. When the button is pressed, the face behind is drawn in the pressed gradient, and the ring becomes a visible patch of the unpressed button.

The same function has a second problem in the badge itself. For ProgramEdit the disc is deviceBlue, and the palette describes the pressed highlight as blue too. I can't tell from the names how close the two blues are, but a blue disc on a blue highlight is probably hard to make out, and the ring that separates it today is the very thing that has to go.

drawSound has the equivalent flaw in its muted bell. The slash is stroked 20 wide in deviceBackground and then 9 wide in deviceRed, so the gap is really a painted band of screen colour. It runs along the whole slash from (14, 90) to (86, 10), including any stretch where there is no bell beneath it. On anything other than the plain screen background, that band shows.

The remaining cases are plain colour choices. The inactive branch of drawElectrodes and the hollow rim in drawPad use deviceDimInk in both states, as does the muted source in drawSound. The waves on the sheet and the sound waves use deviceWave in both states. drawDeleteLine already does this properly: its dim rows switch to devicePressedBorder when pressed. That gives me a rule to follow instead of a new colour to invent.

I want that rule in one place, so I put it in a file-local dimColour function that takes the pressed flag, and drawDeleteLine uses it as well. Its result there is identical, since the expression is the same. waveColour works the same way and returns devicePressedInk when pressed. Free functions in an unnamed namespace are enough, because they need only the flag and the palette, and the class declaration can stay as it is.

For the waves I considered keeping the accent colour in the pressed state. The palette is described as having one highlight for pressed buttons, and a second accent on top of it competes with that highlight. With the pressed ink, a wave is told apart from the bell or sheet by its shape alone, which seems sufficient because the waves are separate arcs and a separate curve.

For the gaps, the obvious small step is to pick devicePressedBottom when pressed. I prefer not to, because the faces are gradients and one flat colour can match them at one height only. It might pass near the bottom of a button, where the badge sits, but the bell's slash crosses most of the height. Cutting the gap out of the shape avoids the question altogether. ArtShapes says that its pictures are made of filled shapes so that one can be cut out of another and stay transparent on any background, so subtracted() is the natural tool here.

In drawProgram the cut has to take in everything that the ring covers today. The sheet's lower right corner at (72, 90) is 16 units from the badge centre (72, 74), well inside the radius of 25. The upper text line matters too: it ends at x 50 on y 60, and its round cap adds 2.5 units, so a point such as (52, 60) is about 24.4 units from the centre and also falls inside the gap. I therefore join both text lines to the sheet outline and subtract the circle once. The wave lies well above the gap, so it can be filled whole.

The badge disc of radius 20 then sits in a hole of radius 25, which leaves the same 5 units of separation as today. For the colours I swap disc and glyph when pressed: the disc takes devicePressedInk and the glyph takes the accent. That is the pair of colours the badge uses already, so the glyph reads as well as before, while the disc now has the colour that is meant to stand out on a pressed face. I apply the swap to the add, edit and delete badges alike, because treating the blue one specially would make three related buttons react differently.

Take ProgramEdit with pressed set. Today the point (72, 51), 23 units above the badge centre, comes out in deviceButtonBottom, the disc is deviceBlue and the pencil is devicePressedInk. With the new behaviour nothing is painted at (72, 51), so the pressed face shows there, the disc is devicePressedInk and the pencil is deviceBlue. With pressed unset, the disc and pencil keep today's colours, and only the ring differs, as it now shows the real face and not a flat imitation of it.

Take BuzzerOff next. A point on the bell 7 units away from the slash's centre line is inside the 20 wide band, which reaches 10 units to each side, and outside the red stroke, which reaches 4.5. Today it is deviceBackground; afterwards it is left unpainted. On the plain screen background the two look alike, apart from possible small differences along antialiased edges. The rest of the muted bell is deviceDimInk when normal and devicePressedBorder when pressed. The speaker has no slash, so its source is filled whole before the red cross, as it is now.

Some colours I leave alone on purpose. The red slash and cross carry meaning, and so do the pad and gel colours of active electrodes and the core colour of their connector, which picture real objects. Only the dim parts of inactive electrodes change. The cables, the connector and the hollow rims must change together, since they overlap and are meant to look like one dim piece.

The caller that I know of draws the button face first and then the symbol into an inset rectangle, so a transparent gap shows the face there. A test should render onto a background of a conspicuous colour and check that this colour survives in the ring between radius 20 and 25 around the badge, and inside the slash's gap, in both states. It should also check that a pressed ProgramEdit has devicePressedInk in its disc away from the glyph, that inactive pads take devicePressedBorder when pressed, and that the unpressed dim and wave colours are still deviceDimInk and deviceWave.

@@ -14,6 +14,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The colour of subdued parts: the rows around a deleted line, inactive electrodes, and a muted
+// bell or speaker. The dim ink is meant for the dark screen, so the pressed border colour takes its
+// place on the pressed face.
+QColor dimColour(bool pressed)
+{
+    return pressed ? ArtPalette::devicePressedBorder() : ArtPalette::deviceDimInk();
+}
+
+// The colour of the wave on a program sheet and of sound waves. When pressed they take the pressed
+// ink, like the symbol they belong to, and their shape alone sets them apart from it.
+QColor waveColour(bool pressed)
+{
+    return pressed ? ArtPalette::devicePressedInk() : ArtPalette::deviceWave();
+}
+
+struct BadgeColours
+{
+    QColor disc;
+    QColor glyph;
+};
+
+// Normally the disc has the accent colour and the glyph on it the pressed ink. When pressed the two
+// change places, so that the disc stands out from the pressed face whatever the accent is.
+BadgeColours badgeColours(const QColor& accent, bool pressed)
+{
+    if (pressed) {
+        return {ArtPalette::devicePressedInk(), accent};
+    }
+    return {accent, ArtPalette::devicePressedInk()};
+}
+
+} // namespace
 
 // Keeps a reference to the painter, so the painter must outlive this object. pressed selects the
 // pressed colours for every later call.
@@ -182,7 +217,7 @@
     // The upper and lower rows are dim, or use the pressed border colour when pressed. The shorter
     // middle row in ink ends at x 50, and the half-size red cross at x 73 sits where the rest of
     // that row would be.
-    const QColor rows = m_pressed ? ArtPalette::devicePressedBorder() : ArtPalette::deviceDimInk();
+    const QColor rows = dimColour(m_pressed);
     fill(ArtShapes::stroke(ArtShapes::polyline({{14, 22}, {86, 22}}), 9), rows);
     fill(ArtShapes::stroke(ArtShapes::polyline({{14, 78}, {86, 78}}), 9), rows);
     fill(ArtShapes::stroke(ArtShapes::polyline({{14, 50}, {50, 50}}), 9), ink());
@@ -196,12 +231,16 @@
     // corner.
     sheet = ArtShapes::stroke(sheet, 6).united(
         ArtShapes::stroke(ArtShapes::polyline({{56, 8}, {56, 24}, {72, 24}}), 5));
-    fill(sheet, ink());
-    fill(ArtShapes::stroke(ArtShapes::sineWave(28, 62, 38, 8, 1.5), 5), ArtPalette::deviceWave());
-    fill(ArtShapes::stroke(ArtShapes::polyline({{28, 60}, {50, 60}}), 5), ink());
-    fill(ArtShapes::stroke(ArtShapes::polyline({{28, 74}, {44, 74}}), 5), ink());
-
+    // The two text lines join the outline, so that the gap around the badge can be cut out of all
+    // the ink at once: it takes the sheet's lower right corner and the end of the upper line.
+    sheet = sheet.united(ArtShapes::stroke(ArtShapes::polyline({{28, 60}, {50, 60}}), 5))
+                .united(ArtShapes::stroke(ArtShapes::polyline({{28, 74}, {44, 74}}), 5));
+    // Being cut out and not painted over, the gap shows the face behind it, normal or pressed.
     const QPointF centre(72, 74);
+    fill(sheet.subtracted(ArtShapes::circle(centre, 25)), ink());
+    // The wave lies above the gap and is filled whole.
+    fill(ArtShapes::stroke(ArtShapes::sineWave(28, 62, 38, 8, 1.5), 5), waveColour(m_pressed));
+
     QColor badge = ArtPalette::deviceGreen();
     // A green plus by default. Edit and delete swap in a blue pencil or a red cross, and any other
     // kind keeps the plus.
@@ -213,11 +252,12 @@
         badge = ArtPalette::deviceRed();
         glyph = ArtShapes::cross(18, 24);
     }
-    // A ring in the button colour keeps the badge apart from the sheet behind it.
-    fill(ArtShapes::circle(centre, 25), ArtPalette::deviceButtonBottom());
-    fill(ArtShapes::circle(centre, 20), badge);
-    // The glyph is drawn at 0.3 scale in the pressed ink colour over the badge.
-    fillAt(glyph, ArtPalette::devicePressedInk(), centre, 0.3);
+    // The disc's radius is 5 units smaller than that of the gap, which keeps it apart from the
+    // sheet.
+    const BadgeColours colours = badgeColours(badge, m_pressed);
+    fill(ArtShapes::circle(centre, 20), colours.disc);
+    // The glyph is drawn at 0.3 scale over the disc.
+    fillAt(glyph, colours.glyph, centre, 0.3);
 }
 
 void ArtDevicePainter::drawContinuity()
@@ -284,9 +324,9 @@
 
 void ArtDevicePainter::drawElectrodes(bool active)
 {
-    // Inactive electrodes use the dim colour for the cables and the connector, and drawPad draws
-    // their pads hollow.
-    const QColor cable = active ? ink() : ArtPalette::deviceDimInk();
+    // Inactive electrodes use the dim colour, normal or pressed, for the cables and the connector,
+    // and drawPad draws their pads hollow in the same colour.
+    const QColor cable = active ? ink() : dimColour(m_pressed);
     QPainterPath cables;
     cables.moveTo(24, 52);
     cables.cubicTo(24, 70, 44, 66, 46, 82);
@@ -306,7 +346,7 @@
     if (!active) {
         // A rim 5 units wide: the rectangle inset by 5 is cut out of the outer one.
         fill(ArtShapes::roundedRect(pad, 9).subtracted(ArtShapes::roundedRect(pad.adjusted(5, 5, -5, -5), 5)),
-             ArtPalette::deviceDimInk());
+             dimColour(m_pressed));
         return;
     }
     // The active pad gets its gel 7 units inside its edge.
@@ -341,21 +381,23 @@
         const QPointF centre = bothSides ? QPointF(50, 46) : QPointF(50, 50);
         const QPainterPath waves = bothSides ? ArtShapes::soundWaves(centre, 2, 44, 16, 8)
                                              : ArtShapes::soundWaves(centre, 2, 20, 18, 8);
-        fill(waves, ArtPalette::deviceWave());
+        const QColor waveInk = waveColour(m_pressed);
+        fill(waves, waveInk);
         if (bothSides) {
-            fill(ArtShapes::mirrored(waves), ArtPalette::deviceWave());
+            fill(ArtShapes::mirrored(waves), waveInk);
         }
         return;
     }
-    fill(source, ArtPalette::deviceDimInk());
+    const QColor dim = dimColour(m_pressed);
     if (bothSides) {
         // A slash across the bell, with a gap so that it stays readable over the shape.
         const QPainterPath slash = ArtShapes::polyline({{14, 90}, {86, 10}});
-        // The 20 wide background stroke under the 9 wide red one leaves 5.5 units of background on
-        // each side of the slash.
-        fill(ArtShapes::stroke(slash, 20), ArtPalette::deviceBackground());
+        // The gap is a 20 wide band cut out of the bell. The 9 wide red stroke along its middle
+        // leaves 5.5 units on each side, where whatever is behind the symbol shows through.
+        fill(source.subtracted(ArtShapes::stroke(slash, 20)), dim);
         fill(ArtShapes::stroke(slash, 9), ArtPalette::deviceRed());
     } else {
+        fill(source, dim);
         // The speaker instead gets a red cross at 0.55 scale on its right, where the waves would
         // be.
         fillAt(ArtShapes::cross(20, 24), ArtPalette::deviceRed(), QPointF(82, 50), 0.55);
